The MCISEND$ sound tests open a silent wave file, but the answers they check for it are only that opening gives some number and closing gives an empty text. A wrong or stale number in the answer would go unnoticed. The tests should also ask the opened wave for its length in milliseconds, its channel count and its sample rate, and compare each answer with the file that was written. They should do this for mono and stereo waves of different lengths, and confirm that a closed alias gives an error text instead of a length.

The existing wave check opens `klang.wav`, plays it with "wait" and closes it. The open answer only has to satisfy `IsNumber`, which accepts any non-empty run of digits, and the close answer has to be empty. The play answer is ignored on purpose, because it depends on whether a sound device exists. So for a real file, no check compares the content of a non-empty answer with a value known beforehand.

That matters because `MCI_Send` is there to hand the device's answer back to the program. If it returned a number left over from an earlier command, the open check would still pass. The device id that "open" returns is no help, since the test cannot predict it. A status query is better, because the test writes the file and therefore knows what the answer must be.

Length, channels and sample rate are good properties to ask for. They come from the wave's header and data size, so they should not need audible playback, which suits a run under Wine without a sound device. I leave playback position and mode out, because those depend on what the device does after "play", and the present comment already allows playing to end with an error text.

`SilentWave` takes no arguments today and always builds 4000 samples of mono silence at 8 kHz, which is half a second. With a single fixed file, an expected "500" could be matched by a constant. I therefore give the function a duration in milliseconds and a channel count, and compute the data size from both. Patching header bytes inside the test would also work, but it would spread knowledge of the wave layout over two places. I add no default arguments, so the existing test says `SilentWave(500, 1)` and its file is plain to read.

The header fields have to move together. With 8-bit samples, one frame takes one byte per channel, so the block alignment equals the channel count and the byte rate is the sample rate times the channel count. The RIFF size and the data size both follow from the computed number of bytes. If the byte rate stayed at 8000 for a stereo file, a device that derives the length from that rate would report twice the real duration, and the test would fail because of its own input.

For 500 ms and one channel, the new arithmetic gives 8 times 500 times 1, which is 4000 bytes, a RIFF size of 4036 and a byte rate of 8000. These are the values the present function writes, so `klang.wav` keeps its content. For 250 ms and two channels the data is again 4000 bytes, but the byte rate is 16000 and the expected length is "250". This pair is deliberate: an answer based on the byte count alone cannot be right for both files. The third file, 1500 ms in stereo, holds 24000 bytes and makes sure the length also varies while the channel count stays the same.

Before asking for the length, the test sets the time format to milliseconds. That is normally the default for wave devices, but stating it makes the expected number independent of the default. The "set" command has nothing to report, so its answer should be empty, just like the one for "close". Each file is opened under the same alias `welle` and closed before the next one, so a failed close would also show up at the following open. Each check in the loop carries the file name, which tells the failing wave apart from the others.

After the loop the alias no longer names an open device, so "status welle length" has to fail. I check that the answer is neither empty nor a number, and I do not compare it with one particular MCI error. Windows and Wine may well pick different codes for an unknown alias, because a name that is not open can be treated as a file to open automatically. The looser check still catches the interesting mistake, which is a length from the previous query being returned as if the command had worked.

The new test sends many commands, so a small helper `MciAnswer` takes a `std::string` and returns the answer's bytes. It wraps the same `Bytes(MCI_Send(_S(...)))` chain that the present checks spell out. I leave those checks as they are, since rewriting them would change nothing they prove. The opening comment of the file gains the wave's length and channels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sound under Wine, where there is no sound device: MUSIC and PLAY come
 // back without playing anything audible, MCISEND$ gives the device's answer
-// for a command that works and the error text for one that fails.
+// for a command that works, a wave file's length and channels among them,
+// and the error text for one that fails.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,16 +25,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Half a second of silence, 8 kHz mono 8-bit
-std::string SilentWave() {
-    const int samples = 4000;
+std::string MciAnswer(const std::string& command) {
+    return Bytes(MCI_Send(_S(command.c_str())));
+}
+
+// Silence at 8 kHz, 8-bit: one byte per sample and channel
+std::string SilentWave(int milliseconds, int channels) {
+    const int rate = 8000;
+    const int dataSize = rate / 1000 * milliseconds * channels;
     auto word = [](unsigned long value, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) out += (char)((value >> (8 * i)) & 0xFF);
         return out;
     };
-    return "RIFF" + word(36 + samples, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(1, 2) + word(8000, 4) +
-           word(8000, 4) + word(1, 2) + word(8, 2) + "data" + word(samples, 4) + std::string(samples, '\x80');
+    return "RIFF" + word(36 + dataSize, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(channels, 2) +
+           word(rate, 4) + word(rate * channels, 4) + word(channels, 2) + word(8, 2) + "data" + word(dataSize, 4) +
+           std::string(dataSize, '\x80');
 }
 
 TEST(Sound, MusicAndPlayComeBackWithoutADevice) {
@@ -63,13 +70,42 @@
     // A real file: opened and closed; playing it with "wait" comes back,
     // played or with an error text when there is no device
     TempFolder folder;
-    folder.Write("klang.wav", SilentWave());
+    folder.Write("klang.wav", SilentWave(500, 1));
     const std::string open = "open \"" + folder.File("klang.wav") + "\" type waveaudio alias klang";
     EXPECT_TRUE(IsNumber(Bytes(MCI_Send(_S(open.c_str())))));
     MCI_Send(_S("play klang wait"));
     EXPECT_EQ(Bytes(MCI_Send(_S("close klang"))), "");
 }
 
+TEST(Sound, MciSendGivesTheLengthAndFormatOfAWave) {
+    struct Case {
+        const char* file;
+        int milliseconds;
+        int channels;
+    };
+    const Case waves[] = {
+        {"mono.wav", 500, 1},
+        {"stereo.wav", 250, 2},  // as many bytes as mono.wav, half as long
+        {"lang.wav", 1500, 2},
+    };
+    TempFolder folder;
+    for (const Case& c : waves) {
+        folder.Write(c.file, SilentWave(c.milliseconds, c.channels));
+        const std::string open = "open \"" + folder.File(c.file) + "\" type waveaudio alias welle";
+        EXPECT_TRUE(IsNumber(MciAnswer(open))) << c.file;
+        EXPECT_EQ(MciAnswer("set welle time format milliseconds"), "") << c.file;
+        EXPECT_EQ(MciAnswer("status welle length"), std::to_string(c.milliseconds)) << c.file;
+        EXPECT_EQ(MciAnswer("status welle channels"), std::to_string(c.channels)) << c.file;
+        EXPECT_EQ(MciAnswer("status welle samplespersec"), "8000") << c.file;
+        EXPECT_EQ(MciAnswer("close welle"), "") << c.file;
+    }
+
+    // Closed, the alias names no device: an error text, not the last length
+    const std::string answer = MciAnswer("status welle length");
+    EXPECT_NE(answer, "");
+    EXPECT_FALSE(IsNumber(answer)) << answer;
+}
+
 }  // namespace
 
 }  // namespace sound_win32_test
